The X11 window system spells out the same xcb work more than once. The active window and the frame extents are each read with their own copy of the property request and length check, and the always-on-top request fills in and sends a client message by hand although the class already has a function for sending them. A correction to one copy can easily miss the other. Please have each kind of exchange written in a single place, with the same answers to callers and the same message contents, target and event mask as today.

Two kinds of xcb exchange are duplicated here. activeWindow() and frameExtents() both check conn_, send xcb_get_property, take ownership of the reply, compare xcb_get_property_value_length with the bytes they need, and cast the value. They differ only in window, atom, type and count: one XCB_ATOM_WINDOW value from root_, or four XCB_ATOM_CARDINAL values from the given window. Separately, setAbove() builds an xcb_client_message_event_t field by field and sends it, which is what sendMessage() does a few lines further down.

The reason setAbove() has its own copy is visible in the signature of sendMessage(). It accepts only data0 and always puts XCB_CURRENT_TIME in word 1, whereas the _NET_WM_STATE message needs above_ in word 1 and the source indication 2 in word 3. I therefore add data1 and data3 as trailing parameters. Their defaults are XCB_CURRENT_TIME and 0, so a call that stops at data0 or earlier still produces the same event: word 3 is already 0 today because ev is value-initialised. An std::initializer_list of data words would be more general, but it would make a caller who passes only the first word responsible for the timestamp, and nothing here needs words 2 or 4.

For the reads I add readProperty(), which takes the window, the atom, the type and the number of 32-bit values, and returns them in a std::vector<uint32_t>. An empty vector stands for every failure the present code recognises: no connection, no reply, or a value that is too short. I considered returning the Reply itself, which avoids copying, but then both callers would keep the cast and the raw pointer, and that is half of the repetition. Copying one or four integers is cheap beside the round trip to the display that each read already makes.

The length check has to keep its meaning. Today the limits are 4 bytes for one window id and 16 bytes for four margins. The shared check is count * 4, which gives the same two limits, and it stays a strict less-than, so a value of exactly the needed length is accepted. The cast to int keeps the comparison signed, like the literals it replaces.

Take a window whose frame extents property holds 1, 1, 30, 1. The present code receives 16 bytes and returns QMargins(1, 30, 1, 1), because the property's order is left, right, top, bottom. With readProperty() the vector holds the same four numbers, and the unchanged return statement indexes them in the same way. If the property holds only two values, the length is 8, which is below 16. Both versions then return empty margins, which is what a caller such as the caption height probe gets today.

For the message, take setAbove(window, true) on a valid window. The present code sends words 1, above_, 0, 2, 0 to root_ with kToWindowManager. The new call passes 1, above_ and 2 as data0, data1 and data3, which gives the same five words, the same destination and the same mask. With false, only word 0 changes, to 0. The guard for a missing connection or a window of 0 stays in setAbove(), because the stacking request below it needs that guard as well.

Flushing is the one place where the traffic differs slightly. sendMessage() flushes by itself, so the message leaves before xcb_configure_window is queued, and the stacking request then needs its own flush. I move the final xcb_flush into the on branch, since clearing the state leaves nothing further to send. Raising a window therefore flushes twice instead of once, but the order of the two requests is unchanged, and both have been sent when setAbove() returns.

A test against a real display should pin the results down rather than the helpers. It should check that frameExtents() maps four distinct values to the right sides and returns empty margins for a missing or short property, and that activeWindow() returns 0 when the root has no such property. A client that selects substructure events on the root could also check the five data words after setTopmost() and clearTopmost(). No public signature changes, so callers should need no adjustment.

@@ -74,11 +74,8 @@
   }
 
   WindowId activeWindow() override {
-    if (!conn_) return 0;
-    auto reply = own(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, false, root_, netActive_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
-    return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const auto active = readProperty(root_, netActive_, XCB_ATOM_WINDOW, 1);
+    return active.empty() ? 0 : active[0];
   }
 
   void activate(QWidget *window) override {
@@ -96,11 +93,8 @@
   void clearTopmost(WindowId window) override { setAbove(window, false); }
 
   QMargins frameExtents(WindowId window) override {
-    if (!conn_) return {};
-    auto reply = own(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, false, window, frameExtents_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) < 16) return {};
-    const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const auto v = readProperty(window, frameExtents_, XCB_ATOM_CARDINAL, 4);
+    if (v.empty()) return {};
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, top, right, bottom
   }
 
@@ -133,35 +127,43 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
 
+  // The first `count` 32-bit values of a property of `window`; empty when
+  // there is no connection, no answer, or fewer values than that.
+  std::vector<uint32_t> readProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t count) {
+    if (!conn_) return {};
+    auto reply = own(xcb_get_property_reply(
+        conn_, xcb_get_property(conn_, false, window, name, type, 0, count), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(count * 4)) return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + count);
+  }
+
   void setAbove(WindowId window, bool on) {
     if (!conn_ || window == 0) return;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = wmState_;
-    ev.data.data32[0] = on ? 1 : 0; // add or remove
-    ev.data.data32[1] = above_;
-    ev.data.data32[3] = 2; // source: as a pager asks, on the user's behalf
-    xcb_send_event(conn_, false, root_, kToWindowManager, reinterpret_cast<const char *>(&ev));
+    // 1 adds the state, 0 removes it; source 2: as a pager asks, on the
+    // user's behalf.
+    sendMessage(root_, window, wmState_, kToWindowManager, on ? 1 : 0, above_, 2);
     if (on) {
       // A window outside the window manager's care (the edge button) goes on
       // top by being raised.
       const uint32_t stack = XCB_STACK_MODE_ABOVE;
       xcb_configure_window(conn_, window, XCB_CONFIG_WINDOW_STACK_MODE, &stack);
+      xcb_flush(conn_);
     }
-    xcb_flush(conn_);
   }
 
-  // A client message about `window` of the given type, sent to `destination`.
-  void sendMessage(xcb_window_t destination, xcb_window_t window, xcb_atom_t type, uint32_t mask, uint32_t data0 = 0) {
+  // A client message about `window` of the given type, sent to `destination`
+  // at once. Its data words 2 and 4 are always 0.
+  void sendMessage(xcb_window_t destination, xcb_window_t window, xcb_atom_t type, uint32_t mask, uint32_t data0 = 0,
+                   uint32_t data1 = XCB_CURRENT_TIME, uint32_t data3 = 0) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = window;
     ev.type = type;
     ev.data.data32[0] = data0;
-    ev.data.data32[1] = XCB_CURRENT_TIME;
+    ev.data.data32[1] = data1;
+    ev.data.data32[3] = data3;
     xcb_send_event(conn_, false, destination, mask, reinterpret_cast<const char *>(&ev));
     xcb_flush(conn_);
   }
